The fuzz target's check that a profile write kept the original lines copies the whole line list of the written file, strings included, just to leave out the new lines before comparing. The comparison should work on the existing lists without that copy, accepting and rejecting the same writes, so that large inputs cost less and the check reads more directly.

`Without` takes its vector by value, erases the `count` lines at `first` and returns the rest, and `SameLines` then compares that remainder with `before`. In `AddedOneLine` this happens inside the loop, for each line that `IsNewKeyLine` accepts. An input that already has several `Version=8.1S` lines can therefore trigger several full copies, even when the comparison fails on an early line. `AddedSection` makes the same copy to leave out the two lines at the end.

The copy exists only to shift indices. If `SameLines` receives `after`, `first` and `count`, the counterpart of `before[i]` is `after[i]` below `first` and `after[i + count]` from there on. Passing `Without` a reference would not help, because it would still have to build a second vector. A filtered view would avoid the copy, but it is more machinery than one index expression needs. I keep the name `SameLines`, since it still answers the same question.

The size test has to become `after.size() != before.size() + count`. It matches the old comparison of the shortened list and also keeps `i + count` inside `after`. The exception for a last line without a line end must stay exactly as it is: same text, an empty ending before, and `"\r\n"` after. The size checks in both callers stay too, because `AddedSection` indexes `after[before.size()]` before it calls `SameLines`.

Take `[SYSTEM]` and `TITLE=a` before, and `[SYSTEM]`, `Version=8.1S`, `TITLE=a` after, all ending in `"\r\n"`. Today, at index 1, three lines are copied, one is erased and the remaining two match. With the index shift, `before[0]` meets `after[0]`, `before[1]` meets `after[2]`, and the result is again true. If the before list is `[X]` and an unterminated `A=1`, and a section follows it, `first` is 2, so `before[1]` meets `after[1]` and its gained `"\r\n"` is accepted both ways. These two shapes are the ones that seed inputs should cover.

@@ -47,22 +47,18 @@
   return line.ending == "\r\n" && line.text == std::string(key) + "=" + std::string(value);
 }
 
-// The lines after the write, without the `count` new ones at `first`.
-std::vector<Line> Without(std::vector<Line> lines, std::size_t first, std::size_t count) {
-  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
-  lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
-  return lines;
-}
-
-// Every original line as it was; only a last line without a line end may
-// have gained one, when something was placed after it.
-bool SameLines(const std::vector<Line>& before, const std::vector<Line>& kept) {
-  if (kept.size() != before.size()) return false;
+// Every original line as it was, around the `count` new ones at `first`;
+// only a last line without a line end may have gained one, when something
+// was placed after it.
+bool SameLines(const std::vector<Line>& before, const std::vector<Line>& after, std::size_t first,
+               std::size_t count) {
+  if (after.size() != before.size() + count) return false;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (kept[i].text != before[i].text) return false;
+    const Line& kept = after[i < first ? i : i + count];
+    if (kept.text != before[i].text) return false;
     const bool gainedEnd =
-        i + 1 == before.size() && before[i].ending.empty() && kept[i].ending == "\r\n";
-    if (kept[i].ending != before[i].ending && !gainedEnd) return false;
+        i + 1 == before.size() && before[i].ending.empty() && kept.ending == "\r\n";
+    if (kept.ending != before[i].ending && !gainedEnd) return false;
   }
   return true;
 }
@@ -85,7 +81,7 @@
                   std::string_view key, std::string_view value) {
   if (after.size() != before.size() + 1) return false;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (IsNewKeyLine(after[i], key, value) && SameLines(before, Without(after, i, 1))) return true;
+    if (IsNewKeyLine(after[i], key, value) && SameLines(before, after, i, 1)) return true;
   }
   return false;
 }
@@ -95,8 +91,7 @@
   if (after.size() != before.size() + 2) return false;
   const Line& header = after[before.size()];
   return header.text == "[" + std::string(section) + "]" && header.ending == "\r\n" &&
-         IsNewKeyLine(after.back(), key, value) &&
-         SameLines(before, Without(after, before.size(), 2));
+         IsNewKeyLine(after.back(), key, value) && SameLines(before, after, before.size(), 2);
 }
 
 }  // namespace
